When the photo editor stays disabled because of file ownership or permissions, the diagnostic log names only the first problem found. An administrator who corrects it and starts the program again may then meet the next problem, and so on through the settings hive, the library and its folders. Please have the log name every problem these checks can establish in one start, one message per problem, including both faults when a single path has a wrong owner and is writable by others. The same message should not appear twice. The string that `Refusal` answers must stay as it is today, as must the decision to disable the editor.

The constructor of `app_PhotoEditor` asks `Refusal` for a single string and, if the string is not empty, logs it behind "The photo editor stays disabled: " and sets `m_enabled` to false. `Refusal` returns as soon as one check objects. So the log can carry at most one reason for each constructed editor, however many things are wrong with the installation.

The early return happens at each level. `CheckOne` returns after the first fault of a path, so an untrusted owner hides the fact that the same path is also writable by others. `CheckFolders` returns at the first folder that fails, so the folders above it go unmentioned. `Refusal` then passes the first non-empty string upwards. A change in the constructor alone would not help, because the other reasons are never computed.

This matters because the settings are read once, when the process-wide editor is created on first use. Correcting the reported problem has no effect on the running program. The administrator has to start the program again to learn whether anything else is wrong, and each further problem costs another start.

Take a library at /opt/app/lib.so where everything belongs to root, /opt/app has mode 0775, the library has mode 0664 and everything else is in order. Today the walk starts at /opt/app, and the log gets "/opt/app is writable by others" and nothing more. After that folder is corrected, the next start reports "/opt/app/lib.so is writable by others". With the new code one start logs both messages, in that order.

The second example is a single path: a library with mode 0666 whose owner the owner check rejects, in folders that pass. Today `CheckOne` answers "has an untrusted owner" for it and never reaches the mode. After the change both that message and "is writable by others" are recorded for the path. Both can be corrected in one go, so it makes sense to report them together.

I want to collect the objections in a `std::vector<std::string>` that the checks append to. `CheckOne` and `CheckFolders` take the vector by reference, and a new internal function, `FindObjections`, runs the sequence that `Refusal` holds now. The constructor loops over the result and enables the editor exactly when the vector is empty. That is the same condition as an empty string from `Refusal`, because each check that produces a string today produces at least one entry in the vector.

An alternative is to let `Refusal` join all the reasons into one string. That would need no second function, but it would change the answer of a public static function whenever two things are wrong, and a caller or a test may compare that text. I prefer to keep its contract, so `Refusal` becomes a thin wrapper that answers the first entry, or an empty string if there is none. Separate log messages are also easier to read than one long line of paths.

Keeping that answer unchanged depends on order. `FindObjections` therefore runs the checks in the present sequence: the absolute path, the hive, the folders above the library as named, the resolution of the link, the target file, and the folders above the target. Within `CheckOne` the owner still comes before the mode. The first entry is then the string that the early return would have produced. I note this dependency in a comment, because someone who later reorders the checks would otherwise change the result of `Refusal` unknowingly.

Not every check can continue after a failure. If `stat` fails, there is no owner or mode to judge, so `CheckOne` records "cannot be read" and stops for that path. If the path has the wrong type, I also stop, since the permissions of something that has to be replaced are of no interest. In both cases the remaining paths are still examined, which is the difference from today.

A library path that is not absolute needs some care. Its folders would depend on the current directory, so walking them would produce misleading messages. The hive does not depend on the library's path, however, so it can still be checked. For a relative path the new code records "is not an absolute path" first, then anything wrong with the hive, and stops there.

When `canonical` reports an error there is no target to examine, so the function records "cannot be resolved" and returns what it has. If /opt/app does not exist, the log will hold "/opt/app cannot be read" followed by "/opt/app/lib.so cannot be resolved". The second message is a consequence of the first, but it is true, and suppressing it would take extra rules for little benefit.

Continuing past the first failure creates a duplicate problem that the early return avoids. For a library that is not reached through a link, the folders above the named path and above the target are the same, so a bad folder would be reported twice. A small helper, `AddOnce`, appends a text only if the vector does not hold it yet. A linear search is enough for the handful of entries that can occur. If a folder is reachable under two names, it may appear once under each name, which I accept because the texts differ and each is correct.

The cost is that a failing installation now gets all of its `stat` calls instead of stopping early. A sound installation already goes through all of them, so the worst case is of the same order as the normal case. The owner check may also be called for more paths than before. That is harmless for a function that only judges the `stat` result it receives, which is what its signature suggests. The log level stays 1 for each message, so the message-box sink, which takes level 0, is still not involved.

Tests should pin down both sides. With a folder of mode 0775 and a library of mode 0664, a recording sink should receive exactly two messages, folder first, and `Refusal` should answer the folder's text alone. A rejected owner together with mode 0666 should give two messages for that one file. A relative path with a sound hive should give one message, and a bad folder above a library that is not a link should be mentioned only once. A sound installation should log nothing and leave the editor enabled.

@@ -1,15 +1,19 @@
 /*
  * Runs an external photo editor from a shared library named in the machine settings. The
- * constructor reads the settings once and disables the editor if Refusal objects to the ownership
- * or permissions of the settings hive, the library or its folders. Launch then loads the library
+ * constructor reads the settings once and disables the editor if there is an objection to the
+ * ownership or permissions of the settings hive, the library or its folders. It logs all the
+ * objections it finds, so that they can be put right together. Launch then loads the library
  * for a single call and unloads it on return. One process-wide instance is made on first use.
  */
 #include "app/app/photoeditor.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app/photoeditorapi.h"
 #include "core/dia/logger.h"
@@ -23,33 +27,68 @@
 // Never null, since the setter turns null into RootOwns; CheckOne calls it without a test.
 app_PhotoEditorOwnerCheck g_ownerCheck = &RootOwns;
 
-// A trusted owner, and no one else may write (a sticky folder protects the names in it).
-std::string CheckOne(const std::filesystem::path& path, bool folder) {
+// The folders above a link and above its target are often the same, so a text that is already
+// there is not added again.
+void AddOnce(std::vector<std::string>& objections, std::string text) {
+    if (std::find(objections.begin(), objections.end(), text) == objections.end())
+        objections.push_back(std::move(text));
+}
+
+// A trusted owner, and no one else may write (a sticky folder protects the names in it). A path
+// that fails on both counts gets two objections.
+void CheckOne(const std::filesystem::path& path, bool folder,
+              std::vector<std::string>& objections) {
     struct stat info {};
     // stat follows symbolic links, so type, owner and mode are those of the target.
     if (::stat(path.c_str(), &info) != 0)
-        return path.string() + " cannot be read";
+        return AddOnce(objections, path.string() + " cannot be read");
     if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-        return path.string() + (folder ? " is not a folder" : " is not a regular file");
+        return AddOnce(objections,
+                       path.string() + (folder ? " is not a folder" : " is not a regular file"));
     if (!g_ownerCheck(info))
-        return path.string() + " has an untrusted owner";
+        AddOnce(objections, path.string() + " has an untrusted owner");
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // A folder with mode 0755 or 1777 passes and one with 0775 is refused; a file with 0664 is
     // refused, sticky bit or not.
     if (othersWrite && !(folder && (info.st_mode & S_ISVTX)))
-        return path.string() + " is writable by others";
-    return {};
+        AddOnce(objections, path.string() + " is writable by others");
 }
 
-std::string CheckFolders(const std::filesystem::path& file) {
+void CheckFolders(const std::filesystem::path& file, std::vector<std::string>& objections) {
     for (auto folder = file.parent_path();; folder = folder.parent_path()) {
-        if (auto refusal = CheckOne(folder, true); !refusal.empty())
-            return refusal;
+        CheckOne(folder, true, objections);
         // Tested after the check, so the root is checked too: /opt/app/lib.so visits /opt/app,
         // /opt and /. The parent of the root is the root, so without this the loop would not end.
         if (folder == folder.root_path())
-            return {};
+            return;
     }
+}
+
+// Everything that speaks against loading the library; empty when nothing does. Refusal answers the
+// first entry, so the order of the checks matters.
+std::vector<std::string> FindObjections(const std::filesystem::path& library,
+                                        const std::filesystem::path& hive) {
+    std::vector<std::string> objections;
+    const bool absolute = library.is_absolute();
+    if (!absolute)
+        AddOnce(objections, library.string() + " is not an absolute path");
+    // The hive supplies the library's path, so it has to pass the same file check.
+    CheckOne(hive, false, objections);
+    // The folders of a relative path would depend on the current directory.
+    if (!absolute)
+        return objections;
+    CheckFolders(library.lexically_normal(), objections);
+    std::error_code error;
+    // The path may be a link, so the folders of both the link and its target are checked. The
+    // error code overload reports a failure instead of throwing.
+    const auto target = std::filesystem::canonical(library, error);
+    if (error) {
+        AddOnce(objections, library.string() + " cannot be resolved");
+        return objections;
+    }
+    CheckOne(target, false, objections);
+    CheckFolders(target, objections);
+    return objections;
 }
 
 struct LibraryCloser {
@@ -72,22 +111,8 @@
 
 std::string app_PhotoEditor::Refusal(const std::filesystem::path& library,
                                      const std::filesystem::path& hive) {
-    if (!library.is_absolute())
-        return library.string() + " is not an absolute path";
-    // The hive supplies the library's path, so it has to pass the same file check.
-    if (auto refusal = CheckOne(hive, false); !refusal.empty())
-        return refusal;
-    if (auto refusal = CheckFolders(library.lexically_normal()); !refusal.empty())
-        return refusal;
-    std::error_code error;
-    // The path may be a link, so the folders of both the link and its target are checked. The
-    // error code overload reports a failure instead of throwing.
-    const auto target = std::filesystem::canonical(library, error);
-    if (error)
-        return library.string() + " cannot be resolved";
-    if (auto refusal = CheckOne(target, false); !refusal.empty())
-        return refusal;
-    return CheckFolders(target);
+    const auto objections = FindObjections(library, hive);
+    return objections.empty() ? std::string() : objections.front();
 }
 
 app_PhotoEditor::app_PhotoEditor() {
@@ -96,11 +121,12 @@
     m_enabled = reg_ReadBool(kRegMachine, kKey, "Enable", false) && !m_libraryPath.empty();
     if (!m_enabled)
         return;
-    const auto refusal = Refusal(m_libraryPath, registry_HivePath(registry_Root::LocalMachine));
-    if (!refusal.empty()) {
-        dia_DiagnosticLogger::Instance().Log("The photo editor stays disabled: " + refusal, 1);
-        m_enabled = false;
-    }
+    const auto objections =
+        FindObjections(m_libraryPath, registry_HivePath(registry_Root::LocalMachine));
+    // One message for each, because the settings are not read again before the next start.
+    for (const auto& objection : objections)
+        dia_DiagnosticLogger::Instance().Log("The photo editor stays disabled: " + objection, 1);
+    m_enabled = objections.empty();
 }
 
 int app_PhotoEditor::Launch(unsigned long owner, std::string_view hostName,
